The point writer tests judge where a point lies only by a later write at the same place, and such a write also accepts a point that is merely within the tolerance. A point that a merge or a modification has shifted slightly would go unnoticed. The tests should confirm the coordinates actually stored: after a merge, after a write refused because its label is taken, and after a modification of the coordinates. They should also cover a modification that is passed coordinates without selecting them. Curves and surfaces share these points, so a silent shift matters.

The tests work from the outputs of AsmDbWriteGrid and then look at the stored record, its group and the number of points. For the position of a point they rely on a second write at the same place, which must hand back the id of the point already there. That is a good check of the coordinate lookup, but a weak check of the coordinates themselves.

The weakness comes from the tolerance, because the write helper matches within kTolerance, which is 0.01. Suppose SgmDbModifyPoint is asked to move a point to (8, 0, 0) and stores (8.005, 0, 0). The present check writes at (8, 0, 0), finds a point 0.005 away, receives p.id and passes. If the test compares the stored values directly, 8.005 against 8 fails at once.

I therefore want a way to read the three floats from the store. The record holds a pointer at kPointBlob, and the coordinates sit in that blob at kPointBlobXyz. The fixture's record function already gives the record address and reports a failed lookup. A small function beside it can follow the pointer with dbAddressForRead and copy the floats out. It copies them because a later store operation might invalidate an address, while a value stays usable.

I considered making the lookup write stricter by passing a much smaller tolerance. That would still go through the matching code under test, and a write that misses stores a new point, which disturbs the rest of the test. Reading the blob has neither drawback. I return a std::array rather than a yes-or-no answer because gtest then prints both sets of coordinates when they differ. The expected value needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its commas.

The merge deserves its own test, because there a shift could build up. The first write stores (3, 1, 2). The second lies 0.9 tolerances further along x, at about 3.009, so it must merge and report reuse 2. The third lies at about 3.018, which is 1.8 tolerances from the stored point but only 0.9 from the second write. If the merge leaves the point alone, the third write must store a new one with reuse 0. If the merge had moved the point to 3.009, the third write would merge as well.

That sequence shows the consequence of a shift, and the direct comparison shows its cause. After the merge the stored coordinates must still be exactly (3, 1, 2). The new point must hold exactly the x value it was given, so I keep that value in one variable and use it for both the write and the expectation. Exact comparison is reasonable here, since the writer takes floats and the blob holds floats. The header of the writer also says that the write-time placement does nothing while it is off and that nothing turns it on.

The refused write needs only one more check. Label 5 belongs to the point at (1, 1, 1), and a write at (7, 7, 7) with the same label gives status 1000064. The count of 1 shows that no second point appears, but it would also be 1 if the refused write had overwritten the coordinates of the first. Comparing the stored coordinates with (1, 1, 1) rules that out.

In the modification test, the rewrite with equal coordinates should leave (2, 2, 2) in the blob, and the move should leave (8, 0, 0). I keep the existing lookup writes, because they verify something different, namely that the coordinate index follows the record. A correct blob with a stale index, or a correct index with a wrong blob, should each fail one of the two checks.

The remaining case is the mask. SgmDbModifyPoint takes coordinates together with a mask in which bit 16 selects them. A new test passes (8, 0, 0) with bits 1 and 2 only, which select the label and the point flag. The label must become 40 and the flag 0, while the coordinates stay (2, 2, 2). A write at (2, 2, 2) must then return the same id. A write at (8, 0, 0) must store another point, which brings the count to 2. That write comes last because it changes the store.

All of this stays inside the tests, so no caller of the writer is affected. The opening comment says what the tests look at, so it has to mention the coordinates too, and std::array needs its header. If the record or the blob cannot be reached, the new function reports that through EXPECT_EQ and returns zeros instead of copying from a null address. The test has then already failed for the right reason, and the run can go on.

@@ -1,13 +1,14 @@
 /*
  * Checks how points are written, merged, labelled and modified in a grouped store, and that
  * lookups by label and by coordinates agree afterwards. Tests go through a write helper that
- * gathers the outputs of AsmDbWriteGrid, then look at the stored record, its group and the number
- * of points. A later write at the same place serves as the coordinate lookup: it must hand back
- * the id of the point already there. Because such a write can itself store a point, the order of
- * the steps matters.
+ * gathers the outputs of AsmDbWriteGrid, then look at the stored record, its coordinates, its
+ * group and the number of points. A later write at the same place serves as the coordinate
+ * lookup: it must hand back the id of the point already there. Because such a write can itself
+ * store a point, the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,21 @@
         void* a = nullptr;
         EXPECT_EQ(mDbGetPointReadKeyId(id, &a), 0);
         return static_cast<const uint8_t*>(a);
+    }
+    using Xyz = std::array<float, 3>;
+    // The coordinates as stored. A lookup by a later write would also accept a point that is
+    // merely within the tolerance.
+    Xyz coordinates(int32_t id)
+    {
+        Xyz xyz{};
+        void* blob = nullptr;
+        if (const uint8_t* r = record(id)) {
+            EXPECT_EQ(dbAddressForRead(pointerAt(r, kPointBlob), &blob), 0);
+        }
+        if (blob != nullptr) {
+            std::memcpy(xyz.data(), static_cast<const uint8_t*>(blob) + kPointBlobXyz, sizeof xyz);
+        }
+        return xyz;
     }
 };
 
@@ -96,6 +112,28 @@
     // The special value goes in as the label and makes the same merge come back as status 1000040
     // instead of 0.
     EXPECT_EQ(write(1 + d, 2 + d, 3 + d, 1, kSgmLabelReportMerge).status, 1000040);
+}
+
+TEST_F(PointWriter, AMergeLeavesTheStoredPointWhereItIs)
+{
+    const Written first = write(3, 1, 2, 1);
+    ASSERT_EQ(first.status, 0);
+
+    const float step = 0.9f * kTolerance;
+    const Written merged = write(3 + step, 1, 2, 1);
+    ASSERT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.reuse, 2);
+    EXPECT_EQ(merged.id, first.id);
+    EXPECT_EQ(coordinates(first.id), (Xyz{3, 1, 2}));
+
+    // Two steps are 1.8 tolerances from the stored point, but only 0.9 from the merged write: had
+    // the merge moved the point, this write would merge too.
+    const float x = 3 + 2 * step;
+    const Written beyond = write(x, 1, 2, 1);
+    ASSERT_EQ(beyond.status, 0);
+    EXPECT_EQ(beyond.reuse, 0);
+    EXPECT_NE(beyond.id, first.id);
+    EXPECT_EQ(coordinates(beyond.id), (Xyz{x, 1, 2}));
 }
 
 TEST_F(PointWriter, PointsWithEqualCoordinateSumsTwoTolerancesApartAreBothStored)
@@ -161,6 +199,7 @@
     // Label 5 belongs to a point elsewhere, so the write fails and the count stays 1.
     const Written taken = write(7, 7, 7, 0, 5);  // no host hook: the stored point stays
     EXPECT_EQ(taken.status, 1000064);
+    EXPECT_EQ(coordinates(p.id), (Xyz{1, 1, 1}));
     EXPECT_EQ(points(), 1);
 
     // Label 6 is free but the place is taken. The refusal still reports the stored point, so the
@@ -201,10 +240,12 @@
     ASSERT_EQ(mDbGetPointIdByLabel(40, &id), 0);
     EXPECT_EQ(id, p.id);
     EXPECT_NE(mDbGetPointIdByLabel(p.label, &id), 0);
+    EXPECT_EQ(coordinates(p.id), (Xyz{2, 2, 2}));
     EXPECT_EQ(write(2, 2, 2, 1).id, p.id);  // still found by its coordinates
 
     const float moved[3] = {8, 0, 0};
     ASSERT_EQ(SgmDbModifyPoint(16, p.id, 0, 0, 0, 0, moved), 0);
+    EXPECT_EQ(coordinates(p.id), (Xyz{8, 0, 0}));
     EXPECT_EQ(write(8, 0, 0, 1).id, p.id);
     // This write stores a new point at the vacated place, so it comes after the check that the
     // moved point is found.
@@ -212,4 +253,20 @@
     EXPECT_EQ(SgmDbModifyPoint(1, 999, 1, 0, 0, 0, nullptr), 13000032);
 }
 
+TEST_F(PointWriter, CoordinatesPassedWithoutTheirMaskBitLeaveThePointInPlace)
+{
+    const Written p = write(2, 2, 2, 1);
+    ASSERT_EQ(p.status, 0);
+    // Bits 1 and 2 select the label and the point flag; bit 16 for the coordinates is missing.
+    const float elsewhere[3] = {8, 0, 0};
+    ASSERT_EQ(SgmDbModifyPoint(1 | 2, p.id, 40, 0, 0, 0, elsewhere), 0);
+    EXPECT_EQ(word(record(p.id), kLabel), 40);
+    EXPECT_EQ(record(p.id)[kPointFlag], 0);
+    EXPECT_EQ(coordinates(p.id), (Xyz{2, 2, 2}));
+    EXPECT_EQ(write(2, 2, 2, 1).id, p.id);
+    // The other place is still free, so this write stores a new point and comes last.
+    EXPECT_NE(write(8, 0, 0, 1).id, p.id);
+    EXPECT_EQ(points(), 2);
+}
+
 } // namespace
